Every flare that a placed light source draws looks the same. The sprites are always tinted white, at the strength and size LensFlareElements works out, and always with the full row of ghosts. A warm lamp and a small signal light therefore cannot be told apart from the sun. Let a placed source choose, through its own task record, a tint, a strength, a size and whether ghosts appear. Each choice should be opt-in through ang[0] bits that have no meaning today. Sources that set none of them, and direct callers of LensFlareDraw, must keep the present look.

LensFlareDisplay is the display hook for a placed source, and it hands only the address of data1->pos to LensFlareDraw. From there on the flare knows a point and nothing else about its source. In the sprite loop ConstMaterialColour is set to the element's alpha followed by 1.0 for red, green and blue, so the tint is white for any light. Size and alpha go to the sprite exactly as LensFlareElements returns them.

The task record has room for more. LensFlareCreate reads bit 0 of ang[0] and gives no meaning to the other bits, while ang[1], ang[2] and the three scale fields are not used by the flare. The comment in task.h says that placed objects receive their three SET parameters in scale. A stage can therefore describe a look per source without any new record.

I gate each choice with its own bit of ang[0]: bit 1 for the tint, bit 2 for strength and size, and bit 3 to leave the ghosts out. Reading scale or the other angles without a bit would be risky, because existing placements may carry values there that have never had an effect. Someone still has to check that no placed source already has bits 1 to 3 set by accident, since the stage data decides that.

For the tint, scale.x, scale.y and scale.z become red, green and blue as offsets from 1. Zeros then mean white, which matches how ModModMatrix already treats the same fields as offsets from 1. Each channel is held to the range 0 to 1, so a tint can only take colour away. An orange lamp is (0, -0.4, -1), which gives red 1, green 0.6 and blue 0.

Strength and size come from ang[1] and ang[2], because scale is taken up by the colour. These are 32-bit words of which only the low 16 bits count, so I mask the word and read it as a signed 16-bit number, with 256 units making 1.0. That way -128 and 0xFF80 both give a factor of 0.5, and 0 gives 1. A factor that would fall below 0 is held at 0, since a negative size would turn the sprite over.

The obvious alternative is to give LensFlareDraw more parameters, or to pass it the task. I reject that because LensFlareDraw is declared in the header and has callers outside: event_timeline.cpp passes a bare point with no task behind it, and the small object of stage 16 and the butterfly of stage 18 pass their own positions. Those callers should go on drawing the plain flare, so the signature stays as it is.

Another option is to put the look into LensFlareElements. Its results are pinned by lensflare_test.cpp, which expects 12 elements at a cosine of 1.0 and 11 at 0.6, and its parameter list is public too. Changing the finished elements afterwards leaves that function and its tests alone. Because strength and size are plain factors, applying them after any split-screen adjustment gives the same result as applying them before it.

So the drawing body becomes a file-local routine that takes the point and a look, and LensFlareDraw becomes a call to it with the plain look. LensFlareDisplay calls the same routine with the look read from the task's record. In the plain look all factors and colour channels are 1 and the ghosts are on. Multiplying a float by 1.0 returns the same value, so colours and sizes come out identical to today's.

The look is read at each display and not stored in LensFlareCreate. A stored copy would need a place to live, and the source table covers only registered tasks. Reading it each time also lets an owner dim or recolour its light while it runs, in the same way that a change to pos already moves the flare.

Leaving out the ghosts relies on their position in the array. The header describes LENSFLARE_ELEMENTS as glare, source and ghosts, with LENSFLARE_GHOSTS being 10, so dropping the last ten elements keeps the source and, when it is present, the glare. With 12 elements 2 remain, and with 11 only the source sprite remains. The count is also kept from going below 0, so an empty flare stays empty.

Take a source with ang = {0x0E, -128, 64} and scale = {0, -0.4, -1}, and suppose LensFlareElements returns 12 elements in split screen, one of the first two having alpha 1 and size 2. Today all 12 are drawn, and that sprite gets the colour {1, 1, 1, 1} and scale 2. With the looks in place 2 sprites are drawn, and that one gets the colour {0.5, 1, 0.6, 0} and scale 2.5. With ang[0] equal to 0 or 1 and the same other values, the drawing stays as it is today.

A strength or size of 0 is a sensible way to switch a lamp off, so in that case no sprite is drawn and the routine returns before it touches the fog or the constant colour. Such a source still counts in the nearest-source rule if it is registered, because LensFlareDrawsHere and LensFlareNearest judge by distance only, as their header comments say. I leave that rule alone. I also set no upper cap on strength; an alpha above 1 probably saturates in the sprite's colour conversion, but that still has to be checked.

The comments need to follow. The overview at the top of the file describes what LensFlareDraw does, so it should now say where the look comes from and that LensFlareDraw itself is always plain. The meanings of the ang[0] bits belong together in one place, so LensFlareCreate uses the named registration bit in place of the literal 1; the value tested is the same.

A test can drive LensFlareDisplay with a task whose point lies ahead of the camera and record the sprites and the constant colour of each. It should pin that bits 0 and 1 alone differ only in colour, that 0xFF80 and -128 in ang[1] halve the alpha alike, that the ghost bit leaves one or two sprites, and that non-zero scale without its bit changes nothing. It should also check that ConstMaterialColour and KzFogEnable hold their former values afterwards, and that LensFlareDraw on the same position ignores the look bits.

@@ -15,10 +15,13 @@
 
 // Draws lens flares for light-source tasks. LensFlareCreate hooks a task up and, when its flag bit
 // is set, enters it in the shared source table; the display hook lets a registered source draw
-// only while no other registered one is nearer to the current camera. LensFlareDraw takes the view
-// cosine and the projected screen point, has LensFlareElements work out the sprites, and draws
-// them with the fog off. The destroy hook empties the table entry, because the nearest test reads
-// the tasks through it. ModModMatrix is independent of the flare.
+// only while no other registered one is nearer to the current camera. DrawFlare takes the view
+// cosine and the projected screen point, has LensFlareElements work out the sprites, applies the
+// look of the source and draws them with the fog off. The display hook reads the look (tint,
+// strength, size, ghosts or none) from the task's record at every draw, so an owner may change it
+// while the source runs; LensFlareDraw knows only a point and always draws the plain look. The
+// destroy hook empties the table entry, because the nearest test reads the tasks through it.
+// ModModMatrix is independent of the flare.
 Task* LensFlareSources[LENSFLARE_SOURCE_MAX] = {};
 
 namespace {
@@ -65,15 +68,81 @@
     const f32 dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
 }
+
+// Bits of ang[0] of a light-source task. The look bits count only where LensFlareDisplay draws the
+// flare. The fields they name are ignored while their bit is clear.
+enum : s32 {
+    FLARE_REGISTER = 0x1,  // take part in the nearest-source rule
+    FLARE_TINT = 0x2,      // scale holds red, green and blue as offsets from 1
+    FLARE_SCALED = 0x4,    // ang[1] holds the strength and ang[2] the size, as offsets from 1
+    FLARE_NO_GHOSTS = 0x8, // the glare and the source sprite only
+};
+// ang[1] and ang[2] under FLARE_SCALED are signed 16-bit numbers; 256 units make 1.0.
+const f32 kLookUnit = 1.0f / 256.0f;
+
+// What a source may change about its flare.
+struct FlareLook {
+    f32 red, green, blue; // tint of every sprite, 0..1
+    f32 strength;         // factor on every alpha
+    f32 size;             // factor on every size
+    bool ghosts;
+};
+const FlareLook kPlainLook = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, true};
+
+// A tint only takes colour away: an offset of -0.4 gives 0.6, one above 0 still gives 1.
+f32 TintChannel(f32 offset) {
+    const f32 value = 1.0f + offset;
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+// Only the low 16 bits of an angle word count, so -128 and 0xFF80 both give 0.5. The factor stops
+// at 0, as a negative size would turn the sprite over.
+f32 LookFactor(KZS_ANGLE word) {
+    const f32 factor = 1.0f + (f32)(s16)(word & 0xFFFF) * kLookUnit;
+    return factor > 0.0f ? factor : 0.0f;
+}
+
+// The look a source's record asks for; the plain one when no look bit is set.
+FlareLook LookOf(const TaskData1* d) {
+    FlareLook look = kPlainLook;
+    const s32 bits = d->ang[0];
+    if (bits & FLARE_TINT) {
+        look.red = TintChannel(d->scale.x);
+        look.green = TintChannel(d->scale.y);
+        look.blue = TintChannel(d->scale.z);
+    }
+    if (bits & FLARE_SCALED) {
+        look.strength = LookFactor(d->ang[1]);
+        look.size = LookFactor(d->ang[2]);
+    }
+    look.ghosts = !(bits & FLARE_NO_GHOSTS);
+    return look;
+}
+
+// Applies strength and size to the elements and returns how many of them are to be drawn. The
+// ghosts are the last LENSFLARE_GHOSTS elements, so leaving them out only shortens the list.
+s32 ApplyLook(const FlareLook& look, LensFlareElement* e, s32 count) {
+    // A source turned down to nothing draws no sprite at all.
+    if (look.strength <= 0.0f || look.size <= 0.0f) return 0;
+    const s32 n = look.ghosts ? count : count - LENSFLARE_GHOSTS;
+    for (s32 i = 0; i < n; i++) {
+        e[i].alpha *= look.strength;
+        e[i].size *= look.size;
+    }
+    return n > 0 ? n : 0;
+}
+
+void DrawFlare(const KZS_VECTOR* point, const FlareLook& look);
 } // namespace
 
 void LensFlareCreate(Task* task) {
     task->exec = NullRoutine;
     task->dest = LensFlareDestroy;
     task->disp5 = LensFlareDisplay;
-    // Bit 0 of ang[0] asks for registration. When all entries are taken the task stays
-    // unregistered, so it draws without the nearest-source test.
-    if (!(task->data1->ang[0] & 1)) return;
+    // When all entries are taken the task stays unregistered, so it draws without the
+    // nearest-source test. The look bits of ang[0] are not read here but at each display.
+    if (!(task->data1->ang[0] & FLARE_REGISTER)) return;
     for (Task*& t : LensFlareSources) {
         if (!t) {
             t = task;
@@ -101,7 +170,7 @@
 }
 
 void LensFlareDisplay(Task* task) {
-    if (LensFlareDrawsHere(task)) LensFlareDraw(&task->data1->pos);
+    if (LensFlareDrawsHere(task)) DrawFlare(&task->data1->pos, LookOf(task->data1));
 }
 
 s32 LensFlareElements(f32 c, f32 sx, f32 sy, bool split, s32 screen,
@@ -158,7 +227,9 @@
     return view.x * d.x + view.y * d.y + view.z * d.z;
 }
 
-void LensFlareDraw(const KZS_VECTOR* point) {
+namespace {
+// The flare of a light at the point for the current screen, in the given look.
+void DrawFlare(const KZS_VECTOR* point, const FlareLook& look) {
     const CameraView* v = View();
     if (!point || !v) return;
     const f32 c = LensFlareViewCosine(v, point);
@@ -167,7 +238,10 @@
     // would be meaningless.
     if (c <= 0.0f || !WorldToScreen(point, &screen)) return;
     LensFlareElement e[LENSFLARE_ELEMENTS];
-    const s32 n = LensFlareElements(c, screen.x, screen.y, SplitScreen != 0, CameraCurScreen, e);
+    const s32 made = LensFlareElements(c, screen.x, screen.y, SplitScreen != 0, CameraCurScreen, e);
+    // The look comes after the split-screen doubling; both are factors, so the order is free.
+    const s32 n = ApplyLook(look, e, made);
+    if (n == 0) return;
     const u8 fog = KzFogEnable;
     // Each change of KzFogEnable is followed by kzUpdateFog, both here and when the old value is
     // put back.
@@ -177,13 +251,18 @@
     for (s32 i = 0; i < n; i++) {
         // Alpha comes first in the colour. The constant is shared with other draws, so it is
         // restored after the loop.
-        ConstMaterialColour = {e[i].alpha, 1.0f, 1.0f, 1.0f};
+        ConstMaterialColour = {e[i].alpha, look.red, look.green, look.blue};
         const KZS_SPRITE s = {{e[i].x, e[i].y, e[i].depth}, e[i].size, e[i].size, 0, &g_list, kFrames};
         kzDrawSprite2D(e[i].texture, &s, e[i].depth, SPRITE_BLEND_2D | SPRITE_TINT);
     }
     ConstMaterialColour = saved;
     KzFogEnable = fog;
     kzUpdateFog();
+}
+} // namespace
+
+void LensFlareDraw(const KZS_VECTOR* point) {
+    DrawFlare(point, kPlainLook);
 }
 
 //! the stack is popped before the routine returns, as MODMOD's draw has always had it
